WritePng promises an ImageError naming the file when it cannot write it, but a write that fails after the file is opened, as on a full disk, passes as success and leaves a cut-off PNG. Such a failure must raise the same "cannot be written" error, so that a lost capture is noticed. On Windows, paths that the narrow encoding cannot express should also be writable.

WritePng checks WellFormed and then leaves both encoding and file handling to stbi_write_png, throwing "cannot be written" only when that function returns 0. The stb writer returns 0 when encoding fails or the file cannot be opened. It does not check whether the bytes reach the disk, because it ignores the results of its fwrite and fclose calls. The header promises an ImageError naming the file when the image cannot be written, so a short write breaks that promise.

Suppose the encoded PNG is 50,000 bytes and the disk has room for 20,000. At present the open succeeds, the write stops short, stbi_write_png returns 1 and WritePng returns normally over a truncated file. With the new code, either the stream's write or its close sets an error bit, WriteBytes returns false, and the caller gets an ImageError such as "shots/a.png: cannot be written". A path in a folder that does not exist gives that same message before and after, because a stream that fails to open already carries the fail bit, and the write that follows does nothing.

The library offers no way to learn about the short write through stbi_write_png, so the file handling has to move into our own code. AppendBytes already collects encoder output in a vector, so I encode with stbi_write_png_to_func and write the vector through std::ofstream. I call the encoder directly instead of going through EncodePng, because EncodePng's error has no path and blames a malformed image, which WritePng has already ruled out. A callback that writes straight to the stream would save a copy, but the file would have to be opened before encoding, and a failed encode would then empty an existing file. Encoding first avoids that.

The close has to be explicit. A small PNG may sit entirely in the stream's buffer until then, and a destructor that flushes it would swallow the error. Checking good() after close() covers open, write and flush together. The stream also takes the std::filesystem::path itself, so on Windows a name outside the narrow encoding no longer has to pass through path.string() to be opened. The separate message for an empty or malformed image stays as it is. A failed write can still leave a partial file behind, as it does today; I do not delete it, since the path may name something other than a regular file, and the exception now tells the caller.

The opening comment says that results go either to a file or to a vector, and the comment on AppendBytes mentions only the encode functions, so both need new wording. A test should write a small image and read it back with equal size and pixels, and should expect an ImageError containing the path for a missing folder. On Linux, writing to /dev/full pins down the main case, because that device opens normally and then refuses the data.

@@ -2,9 +2,9 @@
  * Builds the stb libraries into this unit and wraps them so that the rest of the program sees only
  * Image and ImageError. Reading goes from file bytes through Decode to a decoder-owned buffer,
  * which ToImage copies into an Image of three or four channels. Writing first checks WellFormed,
- * since the encoders trust the sizes they are given, then sends the result to a file or, through
- * AppendBytes, to a vector. Resizing works on the stored bytes directly and keeps the pixel
- * format.
+ * since the encoders trust the sizes they are given, then collects the result in a vector through
+ * AppendBytes; WritePng saves that vector to a file. Resizing works on the stored bytes directly
+ * and keeps the pixel format.
  */
 #include "engine/render/image.hpp"
 
@@ -31,6 +31,7 @@
 #endif
 
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -180,7 +181,7 @@
 namespace {
 
 // The encoder may hand over its output in several pieces, so each is added at the end. The context
-// must be the byte vector whose address the encode functions pass.
+// must be the byte vector whose address EncodePng, EncodeJpeg and WritePng pass.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -239,15 +240,35 @@
     return resized;
 }
 
+namespace {
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or does not
+// take every byte, as on a full disk.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may leave the buffer only now and the destructor
+    // would hide their failure.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 void WritePng(const std::filesystem::path& path, const Image& image) {
     // Checked apart from the write so that the message tells a bad image from a file that could
     // not be written.
     if (!image.WellFormed()) {
         throw ImageError(path.string() + ": cannot write an empty or malformed image");
     }
-    if (stbi_write_png(path.string().c_str(), image.width, image.height,
-                       BytesPerPixel(image.format), image.bytes.data(),
-                       static_cast<int>(image.RowBytes())) == 0) {
+    // Encoded in memory first: the library's own file writer does not report a write that falls
+    // short, and a failed encode leaves an existing file untouched.
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(&AppendBytes, &bytes, image.width, image.height,
+                               BytesPerPixel(image.format), image.bytes.data(),
+                               static_cast<int>(image.RowBytes())) == 0 ||
+        !WriteBytes(path, bytes)) {
         throw ImageError(path.string() + ": cannot be written");
     }
 }
